BM_Columns and BM_BytesPerItem both need to run code of their own in the middle of a processor run and then stop before the model is built. Today each one declares its own local statement class for this, and each repeats the stop, the second statement that must follow it, the call to Process, and the loop over the read statements. The two versions already differ in detail, and only one explains why a second statement is needed. Please express this technique once and let both benchmarks use it. What they measure and report must stay the same.

Both benchmarks use the same trick. The processor only does useful work inside a run, so a benchmark that wants to look at that work adds a statement whose Process calls back into the benchmark. When the callback has finished, it stops the run, so that the result is never applied to the model. BM_Columns does this to time the processing alone, and BM_BytesPerItem does it to read the heap while the items are still alive.

The trick is written out twice. BM_Columns has a local class Timed, which takes the benchmark state and the read result through its constructor and keeps them in two reference members. BM_BytesPerItem has a local class Measure, which takes a std::function and calls it. Both override AsString to return an empty string, and both return REPProcessOK. The only real difference is the body of Process, and Measure already shows that a function object can carry that body.

The surrounding protocol is duplicated too, and that part is easier to get wrong. Each benchmark adds its statement, adds another one behind it, and calls Process. The first statement must call Stop, and the second must exist so that the stop takes effect before the statements run out. Only BM_Columns has a comment about this. In BM_BytesPerItem the second statement is an unexplained Measure with an empty lambda, which a reader could easily take for a leftover.

I therefore keep the general form, the class that holds a std::function, and move it to namespace scope as CallStatement. Around it I put RunWithoutBuild, which takes a processor and a function. It adds a statement that calls the function and then Stop, adds an empty statement behind it, and runs the processor. The comment about the stop moves there with the code it explains. The third shared piece, processing the read statements without giving them away, becomes ProcessInPlace.

I considered making Timed the shared class instead, but it knows about the benchmark state and the read result, and BM_BytesPerItem has no timer to pass. I also considered sharing only the class and leaving the two AddStatement calls and the Process call in each benchmark. That would remove the boilerplate but leave the part that needs explaining in two places. Putting Stop inside RunWithoutBuild also means that a new benchmark cannot forget it.

Timing needs care in BM_Columns. The lambda calls ResumeTiming first and PauseTiming last, so the call through std::function, the call to Stop and the handling of the second statement all stay outside the timed stretch, as they do now. What is added inside it is one call to ProcessInPlace for the whole loop, not one per statement, and the compiler can probably inline it. Against the processing of the 1,000 or more tables that this benchmark probably runs with, that cost is negligible.

The heap figures in BM_BytesPerItem need the same check. The variable before is read inside the callback, after both statements and their function objects have been allocated. The reading called after is taken in the same callback once the loop has ended. An extra function object wrapped around the callback therefore exists at both readings and cancels out of the difference. The same holds for base and the later reading from which items_only is computed.

Take tables equal to 2 in BM_Columns as an example. At present Read yields two CREATE TABLE statements, the first Timed resumes timing, processes both, pauses and stops the run, and the second Timed is not run. With the shared helper, the lambda resumes timing, ProcessInPlace processes the same two statements, the lambda pauses, and CallStatement's wrapper calls Stop. The empty statement behind it is not run either, so the timed work is the same two tables.

The second statement in BM_Columns does change from another Timed to an empty one. As long as the stop is honoured, nobody can notice this, because a stopped run does not execute what follows. If the stop ever failed, the present code would process the same two tables a second time with the timer running and report a wrong figure. An empty statement adds nothing to the timed stretch in that case, so it is the safer choice, and it is what BM_BytesPerItem already does.

Lifetimes stay simple. AddStatement takes ownership, so both statements are still created with new and handed over. RunWithoutBuild moves the function it receives into the first statement instead of keeping a reference to its own parameter, so the statement stays valid however long the processor holds it. The lambdas in the benchmarks capture by reference, which is sound because the state, the read result and the local variables all outlive the call to Process. ProcessInPlace takes the read result as const, which makes it plain that the statements remain owned there.

The comment at the top of the BM_Columns loop mentions the Timed statement by name, so it has to be reworded. The remark that statements are processed straight from the read result moves to ProcessInPlace, where it now covers BM_BytesPerItem as well. The comments on the markers and on the heap readings stay as they are, because the code they describe does not change.

There is no new behaviour for a unit test to pin down. What matters when checking this is that both benchmarks still complete and still stop before the build. The item_bytes_unshared and item_bytes_with_registry figures should agree with those from before for the same argument, and the BM_Columns rate should stay within its usual noise. If BM_Columns suddenly became much slower per column, I would first check that the pause still comes directly after the loop.

@@ -15,6 +15,37 @@
 // arenas are counted too.
 std::size_t HeapInUse() {
   return mallinfo2().uordblks + mallinfo2().hblkhd;
+}
+
+// A statement that calls a function of the benchmark while the run goes on.
+class CallStatement final : public REPStatement {
+ public:
+  explicit CallStatement(std::function<void(REPProcessor&)> act) : act_(std::move(act)) {}
+  REPProcess_e Process(REPProcessor* processor) const override {
+    act_(*processor);
+    return REPProcessOK;
+  }
+  std::string AsString() const override { return {}; }
+
+ private:
+  std::function<void(REPProcessor&)> act_;
+};
+
+// Starts a run that does nothing but call the function, and stops it before the model is built.
+void RunWithoutBuild(REPProcessor& processor, std::function<void(REPProcessor&)> act) {
+  processor.AddStatement(new CallStatement([act = std::move(act)](REPProcessor& running) {
+    act(running);
+    running.Stop();
+  }));
+  // The stop takes effect before this one, which is never run: that keeps the build out.
+  processor.AddStatement(new CallStatement([](REPProcessor&) {}));
+  processor.Process();
+}
+
+// Processes statements straight from the read result, which keeps owning them instead of handing
+// them to the processor as Job::Add would.
+void ProcessInPlace(reader::ReadResult const& read, REPProcessor& processor) {
+  for (auto const& statement : read.statements) statement.object->Process(&processor);
 }
 
 void BM_Read(benchmark::State& state) {
@@ -51,35 +82,15 @@
 void BM_Columns(benchmark::State& state) {
   auto const tables = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // Reading and setting up are left untimed; the Timed statement resumes timing only around
-    // processing.
+    // Reading and setting up are left untimed; timing resumes only around processing.
     state.PauseTiming();
     auto read = Read(TableScript(tables, 12));
     auto job = std::make_unique<Job>();
-    class Timed final : public REPStatement {
-     public:
-      // Holds references to the loop's state and read result, both of which outlive the
-      // processing.
-      Timed(benchmark::State& timer, reader::ReadResult& script) : timer_(timer), read_(script) {}
-      REPProcess_e Process(REPProcessor* processor) const override {
-        timer_.ResumeTiming();
-        // Statements are processed straight from the read result, which keeps owning them instead
-        // of handing them to the processor as Job::Add would.
-        for (auto const& statement : read_.statements) statement.object->Process(processor);
-        timer_.PauseTiming();
-        processor->Stop();
-        return REPProcessOK;
-      }
-      std::string AsString() const override { return {}; }
-
-     private:
-      benchmark::State& timer_;
-      reader::ReadResult& read_;
-    };
-    job->processor.AddStatement(new Timed(state, read));
-    // Nothing comes behind it: the stop keeps the build out.
-    job->processor.AddStatement(new Timed(state, read));
-    job->processor.Process();
+    RunWithoutBuild(job->processor, [&](REPProcessor& processor) {
+      state.ResumeTiming();
+      ProcessInPlace(read, processor);
+      state.PauseTiming();
+    });
     // Processor, model and read statements are torn down while timing is paused, so their
     // destruction is not counted.
     job.reset();
@@ -137,24 +148,12 @@
     auto read = Read(TableScript(static_cast<int>(state.range(0)), 12));
     Job job;
     std::size_t before = 0;
-    class Measure final : public REPStatement {
-     public:
-      explicit Measure(std::function<void(REPProcessor&)> act) : act_(std::move(act)) {}
-      REPProcess_e Process(REPProcessor* processor) const override {
-        act_(*processor);
-        return REPProcessOK;
-      }
-      std::string AsString() const override { return {}; }
-
-     private:
-      std::function<void(REPProcessor&)> act_;
-    };
-    job.processor.AddStatement(new Measure([&](REPProcessor& processor) {
+    RunWithoutBuild(job.processor, [&](REPProcessor& processor) {
       // The heap is measured before the first marker item, so the marker counts with the items.
       before = HeapInUse();
       // This marker and the one at the end bracket the ids of every item the statements create.
       auto* const first = processor.CreateItem(processor.GetRoot(), ORVTypes::oDefault, nullptr);
-      for (auto const& statement : read.statements) statement.object->Process(&processor);
+      ProcessInPlace(read, processor);
       auto const after = HeapInUse();
       auto* const last = processor.CreateItem(processor.GetRoot(), ORVTypes::oDefault, nullptr);
       // The loop below visits every id from the first marker up to the second, so the count
@@ -185,10 +184,7 @@
       items_only = static_cast<double>(HeapInUse() - base) / count;
       // Copies are released through their reference counts rather than deleted.
       for (auto* const copy : copies) copy->RemoveReference();
-      processor.Stop();
-    }));
-    job.processor.AddStatement(new Measure([](REPProcessor&) {}));
-    job.processor.Process();
+    });
   }
   // The counters hold the values of the last iteration, and there is only one.
   state.counters["item_bytes_unshared"] = items_only;
